The application table does its work without leaving any trace. When a program registers, takes the place of its earlier entry, or is looked up under an id that no device application has, the server's diagnostic output says nothing. It is also silent when the id counter wraps or passes over ids still in use. That makes it hard to tell why a client holds a stale id. Please have the table report these events on the standard log stream, one readable line each, whatever characters the name contains. Ids, return values and matching must stay as they are.

The table hands out ids, and the rest of the server depends on them, yet nothing here records what it decided. Both registration functions take an id from TakeId, emplace the new entry and return a Registered value holding the new id and the replaced one. If the caller does not print that value, the decision leaves no trace. Whether ServerState logs it already still has to be checked. The table is the better place in any case, because device and SDK registrations both pass through it.

The event I most want to see is replacement. The file's opening comment says that registering the same name and process again drops the earlier entry, and that the new one gets its id from TakeId. A client that keeps using its first id after that holds a dead number. Take a fresh table whose counter starts at 1, and a device application named cam with process 42 that registers twice. The first call returns id 1 with replaced 0, and the second returns id 2 with replaced 1. At present both calls are silent. With the new lines, the second one prints: Registered device application "cam", process 42, as id 2, replacing id 1. The first prints the same sentence with id 1 and no replacing part.

The other half of that story is the lookup that fails. FindDeviceApplication turns a missing id straight into a null pointer, and ServerState compares one such result with nullptr. A line giving the requested id and the number of device applications registered lets a reader match the miss against the earlier replacement. If the client from the example asks for id 1 after its second registration, the result is still null, but the log now says that no device application has id 1 and that 1 is registered. The two lines together explain the failure.

I log only the miss and not the hit. A successful lookup is the normal case and is probably frequent, so reporting it would bury the useful lines. A client that repeats a request with a stale id will produce a line each time. I accept that, since each line stands for a lookup that really failed, and suppressing repeats would need extra state in a class whose header I am not changing.

TakeId has two quiet irregularities. It wraps from 4294967295 to 1, and it keeps looping while either map still holds the candidate. Both are correct, but an id that suddenly drops to a small number looks like a restarted server to anyone reading a log. So I report the wrap at the point where the counter goes back to 1. After the loop, I report how many ids were passed over, where the run started and which id was given. An ordinary call tries one id and prints nothing from this function.

As an example, suppose the counter stands at 4294967295, that id is free, and ids 1 and 2 are still held. The next registration gets 4294967295, as it does today, and the log gains a line saying that the counter is back at 1. The registration after that tries 1 and 2, finds both held, and gets 3, again as today. The new line says that 2 ids still in use were skipped from 1 on, and that 3 was given. To produce this I only need the starting value and a count of attempts, so the assignment to m_nextId and the loop condition keep their present form.

For output I use std::clog. I know of no logging facility of the program that this file could call, and bringing in a dependency or passing a logger through the constructor would reach into other files. The standard log stream normally goes to standard error, so it does not mix with anything the server writes to standard output. I end lines with a newline character and not std::endl, because there is no need to force a flush on each one.

The name in a registration is text that a client chooses, so it may contain quotes or line breaks. Printed raw, a line break would split one event across two lines. std::quoted would escape quotes and backslashes but leave a line break alone. I therefore write a small local helper that puts the name in quotes, escapes those two characters, and writes control bytes as two hex digits after \x. Bytes from 0x80 up pass through untouched, so UTF-8 names stay readable.

One shared function prints both kinds of registration, so the wording cannot drift between them. Process ids arrive as std::int64_t for device applications and std::uint64_t for SDK applications, so the function is a template on that type and prints the number as the caller passed it. It is called after emplace, so the line describes an entry that is already in the map. Any line from TakeId therefore comes before the registration line it belongs to.

A test should pin down first that results do not move: the ids 1 and 2 with replaced 1 from the cam example, the null pointer for a missing id, and the step from 4294967295 to 1. It can then swap the buffer of std::clog for a string buffer and check that a repeated registration names both ids, that a name with a line break still yields one line, and that a lookup that succeeds prints nothing. The removal functions are defined inline in the header, so they are outside this change.

@@ -3,16 +3,54 @@
  * counter, so an id names at most one application of either kind. Registering the same name and
  * process again drops the earlier entry and reports its id as replaced. The new entry always gets
  * its id from TakeId.
+ *
+ * Registrations, lookups of unknown device applications, and wrapped or skipped ids are reported on
+ * std::clog, one line each.
  */
 #include "VirtualDeviceServer/ApplicationTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vq::server {
 
 namespace {
+
+/// The text in quotes, on one line: quotes and backslashes are escaped, control bytes become \xNN.
+std::string Quoted(std::string const& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// Reports a completed registration, with the id that it replaced if there is one.
+template <class ProcessId>
+void LogRegistration(char const* kind, std::string const& name, ProcessId processId,
+                     ApplicationTable::Registered const& registered) {
+    std::clog << "Registered " << kind << " application " << Quoted(name) << ", process " << processId
+              << ", as id " << registered.id;
+    if (registered.replaced != 0) {
+        std::clog << ", replacing id " << registered.replaced;
+    }
+    std::clog << '\n';
+}
 
 /// Removes the first entry for which the test holds; its id, or 0.
 template <class Map, class Test>
@@ -52,6 +90,7 @@
     // though, and hands it out again only after wrapping.
     registered.id = TakeId();
     m_deviceApplications.emplace(registered.id, std::move(application));
+    LogRegistration("device", name, processId, registered);
     return registered;
 }
 
@@ -67,22 +106,38 @@
     });
     registered.id = TakeId();
     m_sdkApplications.emplace(registered.id, std::move(description));
+    LogRegistration("SDK", name, processId, registered);
     return registered;
 }
 
 DeviceApplication* ApplicationTable::FindDeviceApplication(std::uint32_t id) {
     auto const found = m_deviceApplications.find(id);
-    return found == m_deviceApplications.end() ? nullptr : &found->second;
+    if (found == m_deviceApplications.end()) {
+        std::clog << "No device application has id " << id << "; registered device applications: "
+                  << m_deviceApplications.size() << '\n';
+        return nullptr;
+    }
+    return &found->second;
 }
 
 std::uint32_t ApplicationTable::TakeId() {
+    std::uint32_t const first = m_nextId;
+    std::uint32_t tried = 0;
     std::uint32_t id = 0;
     do {
         id = m_nextId;
+        ++tried;
         // Wraps from the largest value to 1, so 0 is never given out. A counter at 4294967295
         // gives that id and then 1, skipping any id still held by either map.
         m_nextId = id == std::numeric_limits<std::uint32_t>::max() ? 1 : id + 1;
+        if (m_nextId == 1) {
+            std::clog << "Application id counter wrapped after " << id << " and is back at 1\n";
+        }
     } while (m_deviceApplications.contains(id) || m_sdkApplications.contains(id));
+    if (tried > 1) {
+        std::clog << "Skipped application ids still in use: " << tried - 1 << ", from " << first
+                  << " on; giving id " << id << '\n';
+    }
     return id;
 }
 
